The log viewer states the same facts in several places. Each grid column has its field and title in one list and its width in separate calls tied to it by column number, so reordering the columns silently gives them the wrong widths. Each button is named once for its Enter key and again for its click, and the main window's title is put together in two handlers. Please state each of these once, with the same columns, widths, button behaviour and titles as today. Both date pickers should also start from a single reading of today's date.

The constructor describes the grid twice. `setColumns` receives the fields `user`, `date` and `context` with their titles, and after `bindGridToDataSet` three `setColumnWidth` calls set 100, 150 and 405 pixels on columns 0, 1 and 2. The only link between the two is position, and a comment has to explain that the field order decides what the numbers mean. That comment is a sign that the structure is carrying the information badly: a width is a property of a column, just like its field and title.

A concrete case shows the cost. Suppose somebody puts `date` first in the `setColumns` list and touches nothing else. Under the present lines the `date` column becomes column 0 and gets 100 pixels, while `user` becomes column 1 and gets 150. Nothing fails to compile and nothing complains. If the width sits in the same entry as the field, the same reordering moves it along: `date` still gets 150 and `user` still gets 100, whatever their positions are.

So I describe a column as a small struct, `GridColumn`, with a field, a title and a width, and list the three columns in one function, `gridColumns`. The constructor derives the `ColumnSpec` list for the model from it, and then walks the same list to set the widths. `DataSetModel::ColumnSpec` has only a field and a title. Adding a width there would touch a header that other windows probably use as well, so the struct stays local to this file in an unnamed namespace. I use a function rather than a global `QVector`, because that avoids building `QString` objects during static initialisation.

The order of calls around the binding matters. The grid has no columns to size until the model is under it, so the widths must still be set after `bindGridToDataSet`, as they are now. I therefore keep two loops, one before the binding and one after it, and leave a short comment at the second so that nobody merges them later. The list of specs is built with an explicit `DataSetModel::ColumnSpec{...}`, which leaves no doubt about which `append` overload is meant.

The buttons have a similar split. One loop calls `pressOnEnter` for the find, all and close buttons, and three `connect` lines repeat the same signal, receiver and `guarded` wrapper with only the button and the handler differing. A fourth button would need an entry in the loop and a separate `connect`, and forgetting the first would leave a button that ignores Enter. A local lambda, `bindButton`, takes the button and its handler and does both steps. `guarded` deduces its types from a pointer to member function, so passing the handler through a parameter of type `void (Tfrm_rizi::*)()` works exactly like naming it in place. All three handlers have that signature. The calls are now interleaved per button instead of grouped, but they concern different buttons, so the order between them has no effect.

The title is composed in `FormCreate` and again in `RzBitBtn_closeClick`. Both check `frm_mdi`, and both start from `frm_mdi->MainTitle`; only the suffix differs. I put this into `showMainTitle`, whose suffix is empty by default. With a `MainTitle` of "Main", `FormCreate` sets "Main   -->日志" and closing sets "Main", both today and afterwards, because appending an empty string leaves the text as it is. Without a main window the helper does nothing, as both handlers do at present.

The date pickers are the one place where the result can differ. `FormCreate` calls `Clock::today()` once per picker, although the comment above says that both start on the same day. If midnight falls between the two calls, the first picker shows, say, 31 March and the second 1 April, so the first range offered covers two days. Reading the date once into `today` makes the comment hold in that case too: both pickers show 31 March. At any other moment the two versions give the same dates.

I consider going further and putting the buttons into a table as well, but three one-line calls to `bindButton` read more easily than an array of button and member pointer pairs with a loop over it. I also leave the handlers' names and signatures alone, since they are public in the class and tests may call them directly. The new names all stay inside this source file, so no declaration elsewhere has to change. `QVector` is now used by name here, so I include its header directly instead of relying on `datasetmodel.h` to bring it in.

A test should pin down what must not move: the three column titles in order, the widths 100, 150 and 405, and the field that the model's `fieldOf` gives for each column. It should also press Enter on each button, and check the main window's title after construction and after `RzBitBtn_closeClick`. With the clock fixed through `Clock::setFixed`, both pickers should show that day. The midnight case is hard to reproduce, because a fixed clock stands still between the two calls, so I rely on the single reading of the date there.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 #include "Unit_mdi.h"
 #include "clock.h"
@@ -27,28 +28,50 @@
 // Set on construction; as a QPointer it reads null once the widget is destroyed.
 QPointer<Tfrm_rizi> frm_rizi;
 
+namespace {
+
+// One column of the grid: the log field it shows, its title and its starting width in pixels.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width = 0;
+};
+
+// The grid's columns from left to right; the content column takes the most room.
+QVector<GridColumn> gridColumns() {
+    return {{QStringLiteral("user"), QStringLiteral("操作员"), 100},
+            {QStringLiteral("date"), QStringLiteral("时间"), 150},
+            {QStringLiteral("context"), QStringLiteral("内容"), 405}};
+}
+
+// Gives the main window, when there is one, its own title followed by the suffix.
+void showMainTitle(const QString& suffix = {}) {
+    if (frm_mdi) frm_mdi->setWindowTitle(frm_mdi->MainTitle + suffix);
+}
+
+}  // namespace
+
 Tfrm_rizi::Tfrm_rizi(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tfrm_rizi>()) {
     ui->setupUi(this);
     frm_rizi = this;
     // Closed until the operator asks for rows, so the grid starts empty.
     ADOQuery1 = new DataSet(QStringLiteral("ADOQuery1"), DataModule1->ADOConnection_rizi, this);
     auto* model = new DataSetModel(ADOQuery1);
-    // Field names user, date and context, in this order, become grid columns 0, 1 and 2, which the
-    // widths below refer to.
-    model->setColumns({{QStringLiteral("user"), QStringLiteral("操作员")},
-                       {QStringLiteral("date"), QStringLiteral("时间")},
-                       {QStringLiteral("context"), QStringLiteral("内容")}});
+    const QVector<GridColumn> columns = gridColumns();
+    QVector<DataSetModel::ColumnSpec> specs;
+    for (const GridColumn& column : columns) specs.append(DataSetModel::ColumnSpec{column.field, column.title});
+    model->setColumns(specs);
     bindGridToDataSet(ui->cxGrid1, model);
-    // Fixed starting widths of 100, 150 and 405 pixels, 655 in all, with the content column taking
-    // the most.
-    ui->cxGrid1->setColumnWidth(0, 100);
-    ui->cxGrid1->setColumnWidth(1, 150);
-    ui->cxGrid1->setColumnWidth(2, 405);
-    for (QPushButton* button : {ui->RzBitBtn_find, ui->RzBitBtn_all, ui->RzBitBtn_close}) pressOnEnter(button);
+    // The grid has columns to size only once the model is under it.
+    for (int i = 0; i < columns.size(); ++i) ui->cxGrid1->setColumnWidth(i, columns[i].width);
 
-    connect(ui->RzBitBtn_find, &QPushButton::clicked, this, guarded(this, &Tfrm_rizi::RzBitBtn_findClick));
-    connect(ui->RzBitBtn_all, &QPushButton::clicked, this, guarded(this, &Tfrm_rizi::RzBitBtn_allClick));
-    connect(ui->RzBitBtn_close, &QPushButton::clicked, this, guarded(this, &Tfrm_rizi::RzBitBtn_closeClick));
+    const auto bindButton = [this](QPushButton* button, void (Tfrm_rizi::*handler)()) {
+        pressOnEnter(button);
+        connect(button, &QPushButton::clicked, this, guarded(this, handler));
+    };
+    bindButton(ui->RzBitBtn_find, &Tfrm_rizi::RzBitBtn_findClick);
+    bindButton(ui->RzBitBtn_all, &Tfrm_rizi::RzBitBtn_allClick);
+    bindButton(ui->RzBitBtn_close, &Tfrm_rizi::RzBitBtn_closeClick);
     FormCreate();
 }
 
@@ -59,10 +82,11 @@
     if (!DataModule1->dd_rizi->isActive() && DataModule1->ADOConnection_rizi->isOpen()) {
         runGuarded([] { DataModule1->dd_rizi->open(); });
     }
-    if (frm_mdi) frm_mdi->setWindowTitle(frm_mdi->MainTitle + QStringLiteral("   -->日志"));
+    showMainTitle(QStringLiteral("   -->日志"));
     // Both pickers start on the same day, so the first range offered is the current day alone.
-    ui->DateTimePicker1->setDate(Clock::today());
-    ui->DateTimePicker2->setDate(Clock::today());
+    const QDate today = Clock::today();
+    ui->DateTimePicker1->setDate(today);
+    ui->DateTimePicker2->setDate(today);
 }
 
 void Tfrm_rizi::RzBitBtn_findClick() {
@@ -76,7 +100,7 @@
 
 void Tfrm_rizi::RzBitBtn_closeClick() {
     // Drops the suffix FormCreate added, before the window goes away.
-    if (frm_mdi) frm_mdi->setWindowTitle(frm_mdi->MainTitle);
+    showMainTitle();
     // Inside the main window the frame closes, and with it this window.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->close();
